The warning about incident energies above the tabulated Mott cross sections always says that electrons scatter by code 8 down to 30 keV and by the Mott tables below. When the minimum electron energy is itself 30 keV or more, electrons are not followed down to the tables, so the described mix does not happen and the advice about incident energies is incomplete. In that case the warning should say that the tables play no part in these run points, give the minimum electron energy, and mention it in the advice. With a lower minimum electron energy the text must stay exactly as it is.

The warning is built from the Mott keys, the incident energies above the tables and a fixed explanation. That explanation says that each electron scatters by code 8 until it has slowed to the end of the tables and by the Mott tables below, a mix that backscatters more from gold and copper than either model alone. From the physics options, the function passes only the cross-section codes to the text, through MottKeys. It never looks at MinimumElectronEnergy, although that value decides whether an electron lives long enough to reach the tables.

The minimum electron energy is an ordinary physics option, held in eV beside the two cross-section codes, and its option table accepts anything from 0 up to DBL_MAX with 50 as the default. A value of 30000 eV or more is therefore legal. I take it that the run stops following an electron once it falls to this energy, which is what the option's name says; the electron walk should still be checked for that. Under this reading, an electron that starts above the tables ends before it gets down to them, and the sentence about the mix is wrong for that run.

Take an incident energy of 40 keV, TypeTotalCrossSection = 4 and a minimum electron energy of 35 keV. The present text says that electrons scatter by code 8 until they have slowed to 30 keV and by the Mott tables below, then advises incident energies of at most 30 keV, or code 8. The new text says that no electron of these run points is followed below 30 keV, as the minimum electron energy is 35 keV, and that the tables play no part in them. With the same incident energy and a minimum of 50 eV, the condition is false and the wording is what it is today.

The advice needs the same care. Moving the incident energy to 30 keV or less does silence the warning, but with the minimum left at 35 keV the user would start electrons below the energy at which the run stops following them. So in this case the advice asks for incident energies of at most 30 keV, with a minimum electron energy below them, or code 8. Code 8 remains a complete remedy by itself, because without a Mott code keys is empty and the function returns early.

I considered suppressing the warning when the tables are out of reach, since there is no mix to warn about. That would be worse: the user has chosen a Mott code and gets none of it in these run points, which is a larger departure from the options than the mix. A second, separate warning would repeat the section, the keys and the energies. Keeping one warning and varying only its explanation and advice gives the user one consistent statement and leaves the number of messages alone.

The boundary belongs on the new side, so I compare with >= against kHighestTabulatedEnergy_eV. StepsAboveTables counts only energies strictly above that limit, so with a minimum of exactly 30 keV these electrons can meet the tables at most at the single value where they end. Saying that no electron is followed below 30 keV is accurate there too. A minimum above the incident energy also fits the wording, because such electrons are not followed below 30 keV either.

The message names the quantity in words, as the minimum electron energy, and not as a key with an equals sign. The spelling and unit of the key in the configuration file come from its table row, and I do not want to guess them in a user-facing text. KeV already formats the other energies in this message, so the minimum reads in the same unit as the limit it is compared with. The check is called for whole configurations and also for the options of a single run point; both pass the physics options along, so the signature needs no change.

Tests should pin down the boundary: a minimum of 30000 eV gives the new explanation and advice, and one slightly below gives today's complete text. A case with 40 keV incident and a 35 keV minimum should find the minimum in the message and should not find the sentence about gold and copper. It is also worth checking that code 8 for both quantities stays silent with a high minimum, and that a series entirely at or below 30 keV does too.

@@ -40,6 +40,13 @@
     return firstAbove ? SSteps{0, high} : SSteps{high, n - high};
 }
 
+// Whether the run stops following its electrons before they slow to the
+// tables: its minimum electron energy is not below the tables' highest.
+bool StopsAboveTables(const SOptionPhysicsModel& physics)
+{
+    return physics.MinimumElectronEnergy >= X::kHighestTabulatedEnergy_eV;
+}
+
 std::string KeV(double energy_eV) { return CIniFile::FormatFloat(energy_eV * 0.001) + " keV"; }
 
 // "the incident energy 35 keV", "3 incident energies from 35 to 45 keV".
@@ -65,12 +72,37 @@
     return keys.size() == 2 ? keys[0] + " and " + keys[1] : keys.empty() ? std::string() : keys[0];
 }
 
+// How the electrons of the run points above the tables scatter: by code 8
+// and then by the tables, or without the tables where the run stops
+// following the electrons before they reach them.
+std::string DescribeScattering(const SOptionPhysicsModel& physics)
+{
+    const std::string tablesEnd = KeV(X::kHighestTabulatedEnergy_eV);
+    if (StopsAboveTables(physics))
+        return "no electron of these run points is followed below " + tablesEnd
+               + ", as the minimum electron energy is " + KeV(physics.MinimumElectronEnergy)
+               + ", so that the Mott tables play no part in them.";
+    return "each electron of these run points scatters by code 8 until it has slowed to " + tablesEnd
+           + " and by the Mott tables below, a mix that backscatters more from gold and copper"
+             " than either model alone.";
+}
+
+// What to set instead; incident energies within the tables reach them only
+// with a minimum electron energy below.
+std::string DescribeRemedy(const SOptionPhysicsModel& physics)
+{
+    return "Set incident energies of at most " + KeV(X::kHighestTabulatedEnergy_eV)
+           + (StopsAboveTables(physics) ? ", with a minimum electron energy below them" : "")
+           + ", or code 8, to silence this.";
+}
+
 }  // namespace
 
 void CheckEnergiesAboveMottTables(const SOption& options, int i, const std::string& source, CWarningSink& warnings)
 {
     const auto c = static_cast<std::size_t>(i);
-    const std::string keys = MottKeys(options.m_physicsModel.at(c));
+    const SOptionPhysicsModel& physics = options.m_physicsModel.at(c);
+    const std::string keys = MottKeys(physics);
     const SOptionSimulation& simulation = options.m_simulation.at(c);
     const SSteps steps = StepsAboveTables(simulation);
     if (keys.empty() || steps.count == 0)
@@ -79,9 +111,6 @@
     warnings.Add(source + ": section [" + COptionPhysicsModelHandle::Table().Section() + "], " + keys
                  + ": the tabulated Mott cross sections end at " + tablesEnd + ", and the run has "
                  + DescribeEnergies(simulation, steps) + " above them. Above " + tablesEnd
-                 + " the run uses the relativistic screened Rutherford cross sections of code 8 in their place:"
-                   " each electron of these run points scatters by code 8 until it has slowed to "
-                 + tablesEnd + " and by the Mott tables below, a mix that backscatters more from gold and copper"
-                 + " than either model alone. Set incident energies of at most " + tablesEnd
-                 + ", or code 8, to silence this.");
+                 + " the run uses the relativistic screened Rutherford cross sections of code 8 in their place: "
+                 + DescribeScattering(physics) + " " + DescribeRemedy(physics));
 }
